When filling the in-memory drive, a test has to spell out every directory as a full path in one exact form. If a test makes a directory with a path that lacks the leading backslash, the call recurses without end. A trailing backslash quietly creates a nameless subdirectory.

Making directories, adding files and choosing the walk's start should also accept a path relative to the current directory, including `.` and `..`, and should ignore surplus backslashes. Climbing above the root should fail as path not found. Full paths must keep working as they do today, and the recorded entries must stay full paths.

The tree keys `directories_` by full path, and `directory()` uses its argument as the key without looking at its form. That works as long as the test writes exactly the form in which the key is stored. Any other spelling either becomes a different key or breaks the search for the parent.

The worst case is a path without a backslash. For `directory("AB")`, `path.rfind('\\')` returns `npos`, so the `slash == 0` test is false and `path.substr(0, slash)` gives the whole string back. The parent is then `AB` again, which is still not in the map, and the function calls itself with the same argument until the stack runs out. The empty path takes the same route. A test author who makes this slip gets a crash instead of a message.

A trailing backslash does quieter damage. `directory("\\ALPHA\\")` finds its last backslash at index 6, makes `\ALPHA` as the parent, and pushes `path.substr(7)`, which is the empty string, into that parent's `subdirs`. The test now has a nameless subdirectory, stored under a key that differs from `\ALPHA` by one character. Anything written to the returned reference lands in that second directory, and a reading of `\ALPHA` probably lists a blank name.

`enterDirectory()` has a milder form of the same limitation. It looks its argument up as it stands, so with the walk in `\ALPHA` and `\ALPHA\AB` present, `enterDirectory("AB")` throws `errorCode::pathNotFound`. The directory exists and the walk stands right above it, yet only the full path reaches it. Since the tree already tracks `current_`, it has all it needs to read such a path the way a drive with a current directory would.

I could reject malformed paths in `directory()` with an exception, and that would cure the recursion. It would still leave the relative form unusable, although the tree knows what it means. So I prefer one helper, `resolvePath`, that turns any accepted spelling into the stored form, and I call it in `directory()` and `enterDirectory()`. `file()` needs no logic of its own, because it gets its directory through `directory()`; a comment there is enough to say that the empty path means the current directory.

The helper starts at the root if the path begins with a backslash, and at the current directory otherwise. It then takes the path name by name: an empty name or `.` changes nothing, `..` goes to the parent, and any other name goes one level down. Skipping empty names covers both the trailing backslash and a doubled one in the middle, so neither needs a rule of its own.

With `\ALPHA` current, `directory("AB")` resolves to `\ALPHA\AB`, and if that is missing, `AB` is pushed once into the list of `\ALPHA`. `directory("\\ALPHA\\")` resolves to `\ALPHA` and returns that directory, with nothing nameless added. From `\ALPHA\AB`, `enterDirectory("..\\NEW")` resolves to `\ALPHA\NEW`, sets `current_` to it and pushes that same full path into `entered`, provided the directory exists.

Going above the root needs a decision. `leaveSubdirectory()` leaves the root where it is, and I could let `..` do the same. In a path that a test author writes, though, one `..` too many is almost certainly a mistake, and absorbing it would put files in the wrong place. So `resolvePath` throws `IoError` with `pathNotFound`. This also agrees with `enterDirectory("..")` at the root, which fails with that code today because no such key exists. In both throws the detail is the path as the caller wrote it, which is the spelling to search for in the test.

Resolving is purely textual: `\NONE\..\ALPHA` becomes `\ALPHA` whether or not `\NONE` exists. I accept that, because `directory()` creates what is missing anyway, and checking intermediate names would only complicate the helper. A full path that is already in stored form comes out of the loop unchanged, since each name is joined back with a single backslash. The tests I know of pass such paths, for example `\ALPHA\NEW` and `\LOCKED\INNER`, so they reach the same directories as before.

The helper needs to join a name to a directory and to find a parent, and both operations are already written out inside member functions. `enterSubdirectory()` has the join with its special case for the root, and `leaveSubdirectory()` has the parent rule, which `directory()` repeats. I move them into `childPath` and `parentPath` and let the members use those, so the root is handled in one place per operation. `leaveSubdirectory()` keeps its results: `\ALPHA` from `\ALPHA\AB`, the root from `\ALPHA`, and the root from the root.

`enterSubdirectory()` must not go through `resolvePath`. The walk calls it with the name of a subdirectory, and the interface pairs it with a later `leaveSubdirectory()` that goes up exactly one level. If it accepted `..` or the empty name, a bug in the walk could pass as a successful move. With `childPath` alone, `..` from `\ALPHA` gives the key `\ALPHA\..`, which `directory()` no longer creates, so the answer is false. I put that reason in a comment there, because the difference between the two entry functions would otherwise look like an oversight.

Tests should pin down that a relative `directory()` call lists the new name once in the current directory, that a trailing backslash returns the same object as the plain path and adds no empty name, and that `file("", ...)` puts the file in the current directory. For `enterDirectory()` they should check that `entered` holds the full path after a relative move, and that a missing directory and a climb above the root both give code 76 while `currentDir()` stays as it was. That last point holds because both throws happen before `current_` is assigned.

@@ -3,6 +3,10 @@
  * fills it through directory() and file(); the walk then moves current_ up and down, and each
  * reading call works on that directory. Successful moves into a directory are added to entered,
  * while moves back up are not.
+ *
+ * The paths given to directory(), file() and enterDirectory() may be full, or relative to the
+ * directory the walk stands in. They are resolved to full paths first, so the keys of the tree,
+ * current_ and entered hold nothing else.
  */
 #include "memory_tree.h"
 
@@ -38,6 +42,40 @@
   return index >= text.size();
 }
 
+// The full path of a name inside a directory, which is given by its own full path.
+std::string childPath(const std::string& directory, std::string_view name) {
+  return (directory == "\\" ? std::string() : directory) + "\\" + std::string(name);
+}
+
+// From \ALPHA\AB this gives \ALPHA, and from \ALPHA the root; the root is its own parent.
+std::string parentPath(const std::string& path) {
+  const std::size_t slash = path.rfind('\\');
+  return slash == 0 ? "\\" : path.substr(0, slash);
+}
+
+// The full path that a path means while the walk stands in current. A leading backslash starts at
+// the root, anything else at current, so the empty path is current itself. Surplus backslashes
+// and . change nothing, and .. goes one directory up.
+std::string resolvePath(const std::string& current, const std::string& path) {
+  const bool fromRoot = !path.empty() && path.front() == '\\';
+  std::string full = fromRoot ? "\\" : current;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('\\');
+    const std::string_view name = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // One .. too many is a mistake in the test, so it is not taken as the root.
+      if (full == "\\") throw IoError(errorCode::pathNotFound, path);
+      full = parentPath(full);
+    } else {
+      full = childPath(full, name);
+    }
+  }
+  return full;
+}
+
 std::string field(const std::string& name) {
   std::string padded = name;
   padded.resize(12, ' ');
@@ -53,19 +91,20 @@
 }
 
 MemoryDirectory& MemoryTree::directory(const std::string& path) {
-  if (path != "\\" && !directories_.count(path)) {
-    const std::size_t slash = path.rfind('\\');
-    const std::string parent = slash == 0 ? "\\" : path.substr(0, slash);
+  const std::string full = resolvePath(current_, path);
+  if (full != "\\" && !directories_.count(full)) {
     // Missing parents are made first, and each new directory is entered once in its parent's list;
     // an existing path skips this, so repeated calls add no duplicates.
-    directory(parent).subdirs.push_back(path.substr(slash + 1));
+    const std::string name = full.substr(full.rfind('\\') + 1);
+    directory(parentPath(full)).subdirs.push_back(name);
   }
-  return directories_[path];
+  return directories_[full];
 }
 
 MemoryFile& MemoryTree::file(const std::string& directoryPath, const std::string& name, std::uint32_t size,
                              FileInfo date) {
   date.size = size;
+  // The path is resolved there, so an empty one puts the file into the current directory.
   MemoryDirectory& where = directory(directoryPath);
   where.files.push_back(MemoryFile{name, date, {}});
   // The reference points into the vector and may dangle after another file is added to the same
@@ -94,7 +133,9 @@
 }
 
 bool MemoryTree::enterSubdirectory(std::string_view name) {
-  const std::string path = (current_ == "\\" ? std::string() : current_) + "\\" + std::string(name);
+  // The name is taken as it stands and not resolved: a move to . or .. would not be undone by
+  // leaveSubdirectory(), so the walk gets false for it.
+  const std::string path = childPath(current_, name);
   if (!directories_.count(path)) return false;
   current_ = path;
   entered.push_back(current_);
@@ -102,14 +143,15 @@
 }
 
 void MemoryTree::leaveSubdirectory() {
-  const std::size_t slash = current_.rfind('\\');
-  // From \ALPHA\AB this gives \ALPHA, and from \ALPHA the root; the root stays where it is.
-  current_ = slash == 0 ? "\\" : current_.substr(0, slash);
+  // At the root the walk stays where it is.
+  current_ = parentPath(current_);
 }
 
 void MemoryTree::enterDirectory(const std::string& path) {
-  if (!directories_.count(path)) throw IoError(errorCode::pathNotFound, path);
-  current_ = path;
+  const std::string full = resolvePath(current_, path);
+  // The error names the path as the test wrote it.
+  if (!directories_.count(full)) throw IoError(errorCode::pathNotFound, path);
+  current_ = full;
   entered.push_back(current_);
 }
 
